The clipboard request tests cover only part of how a pasteboard may answer. A read may finish before the call returns or later, yet the test holds a read open only when the owner never answers, and then only the first one. An owner that goes silent on the PNG or TIFF read is untested, as is a clipboard that changes during a request. Please check that table's answering cases with immediate and with delayed reads, cover silence at each of the three reads, and pin which kinds are read when the contents change midway. Existing expectations must keep holding.

The request test describes each case with the contents of a fake clipboard, the expected answer and the expected log lines, plus a flag called silentOwner. That flag does two jobs. It is copied into board.holdReads, so it decides whether reads wait for the test, and it makes the test call board.finishHeld(false) once, so the waiting read ends without an answer. A case that leaves the flag at its default of false has its reads answered inside the call.

This ties together two things that are independent in the interface. The Pasteboard contract says that the callback of a read runs once, at the latest kReadLimitSeconds after the call, and that it may run before the call returns. A real desktop clipboard probably uses the later path most of the time, because another application has to supply the data. As the test stands, the later path is exercised only to report silence. No held read in it is ever answered with data.

That leaves a class of mistakes unnoticed. If answerRequest kept a reference to something on its own stack, or started the next read before the current one had come back, a board that answers immediately could hide it. The answer would be right in the table and wrong on a desktop. The cheapest way to cover this is to run the same cases a second time with the reads held, because the expected answer and the expected lines do not depend on when a read finishes.

The second gap is the position of the silence. The contract of answerRequest promises nothing, and no more reads, once the owner has not answered. It does not limit this to the text read. The present row has the text "hi", a PNG and a TIFF, and the owner is silent on the first read. An implementation that checked unanswered after the text read but forgot it after an image read would pass that row without trouble.

I therefore replace the flag with a number, silentAt, which says which read stays unanswered, counted from 1, with 0 for an owner that answers everything. The present row becomes silentAt 1 and keeps its contents and its expected answer. Two rows join it. One has no text, a PNG and a TIFF, and is silent at read 2. The other has only a TIFF and is silent at read 3. A second boolean for the image reads would also work, but it would allow combinations that mean nothing, and it could not tell the PNG read from the TIFF read.

The row that is silent at read 2 shows the difference well. Suppose answerRequest treated an unanswered PNG read like a missing PNG and went on to the TIFF. With the present lines this cannot be expressed, since finishHeld(false) always hits the text read. With the new row, the text read is answered with nothing, the PNG read is left unanswered, and the faulty code would then read the TIFF and deliver it. The test would see an image answer where it expects none, and three reads where it expects two.

The row that is silent at read 3 guards something else. The TIFF is the last kind, so there is no further read to forbid. The danger is the log: code that simply finds no data at the end might report clipboardRequest empty/unsupported. The expected list of lines is empty, because the pasteboard itself has already logged the silence. The fake does not log anything, so any line in the capture comes from the request.

To count reads I need a board that remembers them. FakePasteboard keeps the waiting reads in held, but it does not record what was asked. I add a small subclass in this file that notes text, png or tiff and then hands the call to the fake. Changing the shared fake would be the other place for this, but other tests probably use it too, and only these tests need the record. The subclass calls the base methods unchanged, so held and immediate reads behave as they do now.

The loop over the cases gets an inner loop over the two modes. A case with a nonzero silentAt is skipped in immediate mode, because the fake can leave a read unanswered only when it is held. In held mode, the test finishes one read after another until held is empty. Before each one it checks that exactly one read is waiting and that no answer has been delivered yet. The first check catches reads started in parallel, and the second catches a callback that runs too early.

The present lines include a check that held is empty. After a loop that runs until held is empty, that check could never fail, so keeping it would only look like protection. What it protects today is that no further read is started after the silence. The comparison of the number of recorded reads with silentAt states this directly. For the present row it demands exactly one read, so a second read fails the test whether it starts alongside the first or after the silence.

Each case now runs up to twice, so the label alone no longer identifies a failure. I use SCOPED_TRACE with the label and the mode, which covers the checks inside the stepping loop as well, and the separate label on each expectation becomes unnecessary. The board, the log capture and the list of answers are created anew for each run, so the line from the immediate run cannot be counted again in the held run. The comment at the top of the file speaks of a capture for each case, so it has to say each run instead.

Held reads also make it possible to test a clipboard that changes in the middle of a request. The fake answers a held read from what the board contains at that moment, which is how another application taking over the clipboard looks to this code. I put this in a separate test, because its cases need a moment for the change and a list of expected reads, which the existing table has no use for. Every case starts with a PNG, and the replacement happens just before a given read is answered.

If the text "hi" replaces the PNG before read 1 is answered, the answer is 01 followed by the two characters, and only text is read. If a TIFF replaces it before read 2, the PNG read finds nothing and the TIFF read gives 02 and the TIFF bytes. If "hi" arrives before read 2, the text read has already come back empty, so the request reads PNG and TIFF, finds neither, and logs clipboardRequest empty/unsupported. That last result is a little unfriendly, but it follows from the documented order of text, else PNG, else TIFF, with each kind read once.

I leave some expectations out deliberately. I do not state which kinds are read when a PNG is present but empty or too large, because the contract does not say clearly whether the TIFF is still tried then. The existing expectations about answers and lines for the table's cases stay the same. The file now names std::optional in more places and uses std::move, so I include optional and utility directly instead of relying on other headers for them.

@@ -1,12 +1,15 @@
 /*
  * Feeds tables of cases to the clipboard functions and compares both the returned value and the
  * exact log lines. Pushed payloads go straight into the accept functions, while requests read from
- * a fake pasteboard and deliver their result through a callback. A new StderrCapture is made for
- * each case before the call, so a line logged by one case cannot be counted for the next.
+ * a fake pasteboard and deliver their result through a callback. Requests run with reads that are
+ * answered at once and with reads that the test answers one by one. A new StderrCapture is made
+ * for each run before the call, so a line logged by one run cannot be counted for the next.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakePasteboard.h"
@@ -99,6 +102,21 @@
     }
 }
 
+// Notes which kinds of data are asked for, in order; the fake answers or holds the reads.
+class RecordingPasteboard : public FakePasteboard {
+public:
+    void readText(TextDone done) override {
+        reads.push_back("text");
+        FakePasteboard::readText(std::move(done));
+    }
+    void readImage(ImageType type, ImageDone done) override {
+        reads.push_back(type == ImageType::png ? "png" : "tiff");
+        FakePasteboard::readImage(type, std::move(done));
+    }
+
+    std::vector<std::string> reads;
+};
+
 TEST(ClipboardRequest, AnswersTextElsePngElseTiff) {
     const VQP::Bytes png = {0x89, 'P', 'N', 'G', 1, 2};
     const VQP::Bytes tiff = {'I', 'I', 0x2A, 0, 9};
@@ -108,7 +126,8 @@
         std::optional<VQP::Bytes> png, tiff;
         std::optional<VQP::Bytes> answer;
         std::vector<std::string> lines;
-        bool silentOwner = false;  // the owner never answers the first read
+        // The read that the owner never answers, counted from 1; 0 when it answers them all.
+        size_t silentAt = 0;
     };
     // An answer is one tag byte followed by the raw data: 01 for text, 02 for an image. PNG and
     // TIFF share the tag, so only the data tells them apart.
@@ -149,25 +168,89 @@
          std::nullopt,
          std::nullopt,
          {"clipboardRequest empty/unsupported"}},
-        // The pasteboard logs the silence; nothing more is asked of that owner.
-        {"silent owner", "hi", png, tiff, std::nullopt, {}, true},
-    };
-    for (const auto& c : cases) {
-        FakePasteboard board;
-        board.text = c.text;
-        board.png = c.png;
-        board.tiff = c.tiff;
-        board.holdReads = c.silentOwner;
+        // The pasteboard logs the silence; nothing more is asked of that owner, and the request
+        // adds no line of its own.
+        {"silent owner", "hi", png, tiff, std::nullopt, {}, 1},
+        {"silent on the PNG", std::nullopt, png, tiff, std::nullopt, {}, 2},
+        {"silent on the TIFF", std::nullopt, std::nullopt, tiff, std::nullopt, {}, 3},
+    };
+    for (const auto& c : cases) {
+        // A read may finish before its call returns or later; the outcome has to be the same.
+        for (bool hold : {false, true}) {
+            // Only a held read can stay unanswered.
+            if (!hold && c.silentAt != 0) continue;
+            SCOPED_TRACE(std::string(c.label) + (hold ? ", held reads" : ", immediate reads"));
+            RecordingPasteboard board;
+            board.text = c.text;
+            board.png = c.png;
+            board.tiff = c.tiff;
+            board.holdReads = hold;
+            StderrCapture log;
+            // Collecting the answers in a list catches a callback that does not run or runs twice,
+            // as well as a wrong value.
+            std::vector<std::optional<VQP::Bytes>> answers;
+            Clipboard::answerRequest(
+                board, [&](std::optional<VQP::Bytes> a) { answers.push_back(a); });
+            for (size_t n = 1; !board.held.empty(); ++n) {
+                // One read at a time, and no answer while it is open.
+                EXPECT_EQ(board.held.size(), 1u);
+                EXPECT_TRUE(answers.empty());
+                board.finishHeld(n != c.silentAt);
+            }
+            EXPECT_EQ(answers, std::vector<std::optional<VQP::Bytes>>{c.answer});
+            if (c.silentAt != 0) {
+                EXPECT_EQ(board.reads.size(), c.silentAt);
+            }
+            EXPECT_EQ(log.messages(), c.lines);
+        }
+    }
+}
+
+TEST(ClipboardRequest, TakesWhatTheClipboardHoldsAtEachRead) {
+    const VQP::Bytes tiff = {'I', 'I', 0x2A, 0, 9};
+    const VQP::Bytes textAnswer = {0x01, 'h', 'i'};
+    const VQP::Bytes tiffAnswer = {0x02, 'I', 'I', 0x2A, 0, 9};
+    // The clipboard starts with a PNG. Just before read `changeAt` is answered, counted from 1,
+    // `text` and `tiff` replace it.
+    struct Case {
+        const char* label;
+        size_t changeAt;
+        std::optional<std::string> text;
+        std::optional<VQP::Bytes> tiff;
+        std::optional<VQP::Bytes> answer;
+        std::vector<std::string> reads;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"text in time", 1, "hi", std::nullopt, textAnswer, {"text"}, {}},
+        {"TIFF for PNG", 2, std::nullopt, tiff, tiffAnswer, {"text", "png", "tiff"}, {}},
+        // The text read is over by then and is not repeated.
+        {"text too late",
+         2,
+         "hi",
+         std::nullopt,
+         std::nullopt,
+         {"text", "png", "tiff"},
+         {"clipboardRequest empty/unsupported"}},
+    };
+    for (const auto& c : cases) {
+        RecordingPasteboard board;
+        board.png = VQP::Bytes{0x89, 'P', 'N', 'G', 1, 2};
+        board.holdReads = true;
         StderrCapture log;
-        // Collecting the answers in a list catches a callback that does not run or runs twice, as
-        // well as a wrong value.
         std::vector<std::optional<VQP::Bytes>> answers;
         Clipboard::answerRequest(board, [&](std::optional<VQP::Bytes> a) { answers.push_back(a); });
-        if (c.silentOwner) board.finishHeld(false);
+        for (size_t n = 1; !board.held.empty(); ++n) {
+            if (n == c.changeAt) {
+                board.text = c.text;
+                board.png.reset();
+                board.tiff = c.tiff;
+            }
+            board.finishHeld(true);
+        }
         EXPECT_EQ(answers, std::vector<std::optional<VQP::Bytes>>{c.answer}) << c.label;
-        EXPECT_TRUE(board.held.empty()) << c.label;
-        std::vector<std::string> lines = log.messages();
-        EXPECT_EQ(lines, c.lines) << c.label;
+        EXPECT_EQ(board.reads, c.reads) << c.label;
+        EXPECT_EQ(log.messages(), c.lines) << c.label;
     }
 }
 
